Decoding the rows of the size query is harder to follow than its fixed layout deserves. Each integer is read through a step that may give nothing, so the offset check has to unwrap optionals as well as check bounds. Byte order is also reconsidered for as long as no row has been accepted, although the comment says the first row decides it. Please simplify the decoding so that the row layout is stated in one place, completeness of a row's integers is checked once, and the first row alone settles the byte order. Well-formed replies must give the same paths and sizes.

The complexity in parseRows comes from treating a fixed layout as if it were variable. A row is accepted only when its column count is 2, so the integers ahead of its values are always five: the count, two value types and two end offsets. That is 20 bytes. The present code nevertheless reads them through the int32 lambda, which checks for 4 remaining bytes on every call and returns an optional. The two value types are skipped by a bare `2 * 4`, outside that check.

The optionals then leak into everything that follows. The column count has to be tested for presence twice, and the condition on the offsets mixes two presence tests with three real bounds checks. Even the slicing of the URL and the size text dereferences optionals. None of this carries information, because a row that lacks any of its five integers is handled in one way: parsing stops.

The byte order has a similar problem, and here the comment and the code disagree. The comment says the order is decided on the first row only, but the condition is `rows.empty()`, which stays true until a row has been stored. If the first row is well formed but is not stored, probably because its size text or URL turns out unusable further down, the next row may still switch the order.

That second chance is also lopsided. On a little-endian machine, a stream that starts little-endian can turn on `swap` at a later row while `rows` is empty. Once `swap` is on, nothing turns it off. A row that went back to the other order would read as a count needing a swap, be assigned 2, and then have its offsets read in the wrong order. One reply has one writer, so I see no reason to support a change of order midway, and I would rather do what the comment already promises.

So I name the header integers in an enum, in the order they are written, and derive `kHeaderBytes` from the number of them. The loop condition then asks once whether a whole header remains at the current position. Past that point any header integer can be read without a check, so the lambda returns a plain qint32 and the offset condition keeps just its three real tests.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which the file already includes, instead of a native copy followed by a conditional qbswap. The data is then described by its own order and not by how it compares with the machine running the code. Both functions accept unaligned addresses. That matters because rows have arbitrary lengths, so a second row rarely starts at a multiple of 4. With memcpy gone from the lambda, the cstring include has no purpose left either.

I considered moving the decoding into a small reader class with its own position and order. It would give the same result, but it would add state and an interface for a single caller, and the loop is short once the optionals are gone. Keeping the optional-returning lambda and only moving the order test ahead of the loop would fix the comment, but it would leave most of the clutter.

Take a row with the 20-byte URL `file:///home/a/b.txt` and the size text `4096`. Its offsets are 20 and 25, and the whole row is 46 bytes. Today the position moves from 0 through 4, 12 and 16 to 20, and the bounds check compares 20 + 25 + 1 with 46 and passes. In the new form the count is read at 0 and the offsets at 12 and 16, the position goes to 20 in one step, and the same comparison passes. If the same row comes from a big-endian writer, a little-endian machine first reads the count as 33554432. Today that triggers the swap; in the new form the little-endian reading is not 2, so the integers are read as big-endian and the count is 2.

Short data needs care, because the order is now determined before the loop. With 18 bytes, today's code reads the count and the URL offset, then finds too few bytes for the size offset and breaks. In the new form the size test comes first in the `littleEndian` expression, so nothing is read out of range, and the loop is never entered. Empty data takes the same path. A first count that is 2 in neither order still ends parsing at once, since the big-endian reading fails the comparison.

A test should pin down a reply in each byte order with at least two rows of uneven length, so that the second header is unaligned. It should also cover a reply cut inside the second row's header, which must still give the first row. The one intended difference is a stream that changes its order after rows that were not stored: it now stops at the change. The function's signature stays the same, so the calling code needs no adjustment.

@@ -20,7 +20,6 @@
 
 #include <QtEndian>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -68,43 +67,50 @@
 
 // The endpoint writes each row as: the column count, the value type of each column, the end
 // offset of each value, then the values, each ended by a zero byte. Integers are 32-bit in
-// the writer's byte order, which the column count (2) tells.
+// the writer's byte order, which the first row's column count (2) tells.
+constexpr qint32 kColumns = 2;
+
+// The integers ahead of a row's values, in the order they are written.
+enum HeaderInteger {
+    ColumnCount,
+    UrlType,
+    SizeType,
+    UrlEnd,
+    SizeEnd,
+    HeaderIntegerCount
+};
+constexpr qsizetype kIntegerBytes = sizeof(qint32);
+constexpr qsizetype kHeaderBytes = HeaderIntegerCount * kIntegerBytes;
+
+// Decodes the rows into path and size pairs, up to the first malformed one.
 std::vector<std::pair<QString, qint64>> parseRows(const QByteArray &bytes)
 {
     std::vector<std::pair<QString, qint64>> rows;
+    // Byte order is decided on the first row only: its column count reads as 2 in the writer's
+    // order, and every later integer is read the same way.
+    const bool littleEndian =
+        bytes.size() >= kHeaderBytes && qFromLittleEndian<qint32>(bytes.constData()) == kColumns;
     qsizetype at = 0;
-    bool swap = false;
-    // Reads the next 32-bit integer, flipped when the writer's order differs; it gives nothing and
-    // leaves the position unchanged when fewer than 4 bytes remain.
-    auto int32 = [&]() -> std::optional<qint32> {
-        if (at + 4 > bytes.size())
-            return std::nullopt;
-        qint32 value;
-        std::memcpy(&value, bytes.constData() + at, 4);
-        at += 4;
-        return swap ? qbswap(value) : value;
+    // Reads one integer of the header that starts at the current position; the loop has made
+    // sure that the whole header is there.
+    const auto header = [&](HeaderInteger which) {
+        const char *source = bytes.constData() + at + which * kIntegerBytes;
+        return littleEndian ? qFromLittleEndian<qint32>(source) : qFromBigEndian<qint32>(source);
     };
-    while (at < bytes.size()) {
-        auto columns = int32();
-        // Byte order is decided on the first row only: a column count that reads as 2 only after
-        // swapping means every later integer must be swapped too.
-        if (columns && rows.empty() && *columns != 2 && qbswap(*columns) == 2) {
-            swap = true;
-            columns = 2;
-        }
-        if (!columns || *columns != 2)
+    while (at + kHeaderBytes <= bytes.size()) {
+        if (header(ColumnCount) != kColumns)
             break;
-        at += 2 * 4; // value types
-        const auto urlEnd = int32(), sizeEnd = int32();
+        const qint32 urlEnd = header(UrlEnd), sizeEnd = header(SizeEnd);
+        at += kHeaderBytes;
         // Offsets count from the start of the values. The URL ends at urlEnd, a zero byte follows,
         // and the size text ends at sizeEnd with its own zero byte. For a 20-byte URL and size
         // text of 4 digits, urlEnd is 20, sizeEnd is 25, the size is read from at + 21 for 4
         // bytes, and at then advances by 26.
-        if (!urlEnd || !sizeEnd || *urlEnd < 0 || *sizeEnd <= *urlEnd || at + *sizeEnd + 1 > bytes.size())
+        if (urlEnd < 0 || sizeEnd <= urlEnd || at + sizeEnd + 1 > bytes.size())
             break;
-        const QByteArray url = bytes.mid(at, *urlEnd);
-        const QByteArray size = bytes.mid(at + *urlEnd + 1, *sizeEnd - *urlEnd - 1);
-        at += *sizeEnd + 1;
+        const QByteArray url = bytes.mid(at, urlEnd);
+        const QByteArray size = bytes.mid(at + urlEnd + 1, sizeEnd - urlEnd - 1);
+        at += sizeEnd + 1;
         bool ok = false;
         const qint64 value = size.toLongLong(&ok);
         const QUrl parsed = QUrl::fromEncoded(url);
